The clock, the tooltip panels, their tab and the padlock look cruder than the speakers' portraits. The panel's brown rim breaks off at its rounded corners. The clock's inner rim, the tab's arrow and the padlock have stair-stepped edges. The clock's rim is also thicker at the sides than at the top once stretched onto the screen.

Please give the clock, panel and tab an unbroken, evenly wide, raised gilt frame in the portraits' gold, and smooth the arrow and the padlock. The padlock's picture must stay opaque with its dark frame. File names, picture sizes, records and screen positions must not change.

Four pictures are drawn texel by texel through DrawPicture: the clock, the panel, the tab and the lock. Each picks its colour with yes-or-no conditions on texel coordinates. Only the outer outline of the first three is softened, because Blend scales the alpha by RoundedCoverage. The portrait and the banner use the kit's antialiased shapes and a gold gradient, so the two groups do not look as if they belong together.

The panel has an outright drawing fault. Its rim is the set of texels with x or y below 6, or at 250 and above, which is a square ring. Its outline is a rounded rectangle with a radius of 24 texels. On the diagonal, that outline cuts further in than the square ring reaches, so the rim is cut away at all four corners and the wood runs straight to the edge.

Texel (7, 7) shows it. RoundedCoverage measures from (24, 24) to (7.5, 7.5), which is about 23.33, so the coverage is 24 - 23.33 + 0.5, clamped to 1. The texel is fully covered, but 7 is not below 6, so it gets the wood colour. Texel (6, 6) has a coverage of 0. No visible texel on the diagonal is therefore rim.

The clock's rim does follow the corner, but it is chosen by rim > 0.5f, so a texel is either all gold or all dark blue and the curve is stepped. The width is wrong too. The picture is 128 by 64 texels and is shown on a rectangle of 160 by 60 pixels. Three texels become 3.75 pixels at the sides but only about 2.8 at the top and bottom.

Both faults disappear if the shapes are signed distances measured in screen pixels. I describe a Plate by its size on the screen, its corner radius and its frame width. DrawPlate maps each texel centre to screen pixels and asks RoundedBox for the distance to the edge. The frame is everything between that edge and the same distance curve moved in by the frame width. It therefore has one width along the sides and round the corners, however the picture is stretched.

For the panel's texel (7, 7), the new point is about (7.62, 7.03) on the 260 by 240 plate, and the distance is about -0.41. Adding the frame width of 6 gives about 5.59, so Inside returns 0 for the face and the texel is pure frame. Its alpha is 0.91 of 255, about 233. The rim is now present exactly where it is missing today.

The frame should look raised like the portrait's, which goes through Embossed. FrameColour takes the gold gradient and finds which way the nearest edge faces from differences of the distance. It brightens the slope towards the top left and darkens the opposite one, and it swaps the two halfway across the frame. The portrait and the banner already spell out the same two golds separately, so I move them to kGoldLight and kGoldDark at file level with the same values.

I considered composing these pictures from Shape, Coloured and DrawOver as the banner does. The obstacle is the note above LockPicture, which says that tooltip parts are drawn without blending. The colour stored under a transparent corner can then reach the screen. Today Blend keeps the rim colour there at alpha 0, whereas composing over a transparent black ground would probably leave black. The kit's Shape also measures in texels, which does not help with the stretching. Per-texel drawing keeps both under control, so DrawPlate scales only the alpha at the outer edge and leaves the gilt beneath.

Face opacities should survive. The clock's face stays at 32, 48, 72 with alpha 224, which is 0xE0203048, so the time is drawn over the same ground. The wood keeps its shade formula and alpha 240, and the tab's ground keeps 106, 74, 40 at 240. The grain is now evaluated in screen pixels, so its bands shift by a few percent, which is harmless. The frames become fully opaque where the clock's rim has alpha 240.

The arrow becomes the larger of two distances, one to its upright side and one to its slanted sides. The slanted distance is divided by the length of the side's normal so that it is in real pixels. Take row 75 of the tab. Today column 34 is full arrow colour and column 35 is plain ground, because the limit is 44 - 11 / 1.2, about 34.8. In the new version column 34 gets a share of about 0.46, which gives roughly 171, 147, 110, and column 35 gets none. The arrow keeps its place and size, because 20 to 44 texels are 12.5 to 27.5 pixels on a tab shown 40 wide.

The padlock needs different treatment. It imitates the other slots with their dark frame, so a gilt plate would be wrong, and it must be opaque everywhere. I keep its three colours and mix them by distance, all with alpha 255. At texel (24, 22) the distance to the shackle's centre is about 10.61, just over the limit of 10.5, so today it is plain ground. It now gets about 0.39 of the gold, roughly 178, 152, 79. The slot's frame lies on texel boundaries, so Inside gives exactly 0 or 1 there and that edge stays crisp.

One small trap is where the shackle meets the body. I round the body's corners by 3 texels, and the shackle's feet come down close to those corners. If the shackle still ended at y = 30, a faint notch could show, so I let it run on to y = 33, where it is hidden in the body.

Drawing in screen pixels means that the picture code must know the shown sizes. The height of 240 and the tab's offset and height of 80 are literals in both tooltip functions, in two identical pairs of quads. I name them beside kPanelWidth and build the ground and the tab in GroundAndTab, which both tooltips call with their own top. The sums for tops of 200 and 10 are exact in float, so the quads, and with them the part centres and both meshes, come out with the same values. The part order stays ground first, tab second, which the records depend on.

A test can decode the pictures and check a few texels. Panel texel (7, 7) should be gold rather than wood, and its mirrored corners likewise. The clock's centre should still be 32, 48, 72 at alpha 224, and each lock texel should have alpha 255. The panel's texel (0, 0) should have alpha 0 but a gold colour. The construction records and models should compare equal byte for byte with those built before the change.

@@ -23,34 +23,87 @@
 constexpr float kClockWidth = 160.0f;
 constexpr float kClockHeight = 60.0f;
 
-uint32_t Blend(uint32_t inside, float coverage)
-{
-    const uint32_t alpha = static_cast<uint32_t>(std::lround(((inside >> 24) & 0xFF) * coverage));
-    return (alpha << 24) | (inside & 0x00FFFFFF);
-}
-
-// Coverage of a rounded rectangle filling the picture, with a soft edge of one texel.
-float RoundedCoverage(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float radius)
-{
-    const float px = static_cast<float>(x) + 0.5f;
-    const float py = static_cast<float>(y) + 0.5f;
-    const float cx = std::fmin(std::fmax(px, radius), static_cast<float>(width) - radius);
-    const float cy = std::fmin(std::fmax(py, radius), static_cast<float>(height) - radius);
-    const float distance = std::hypot(px - cx, py - cy);
-    return std::fmin(1.0f, std::fmax(0.0f, radius - distance + 0.5f));
+// The gilt of the frames, at the top of a picture and at its foot.
+constexpr Colour kGoldLight{246, 214, 120, 255}, kGoldDark{150, 104, 40, 255};
+
+uint32_t Argb(Colour colour)
+{
+    return uint32_t{colour.a} << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | uint32_t{colour.b};
+}
+
+// The share of a point inside a shape by its signed distance (negative inside): a soft edge one unit
+// wide.
+float Inside(float distance)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance));
+}
+
+// The first colour moved towards the second by the share (0 to 1), alpha as well.
+Colour Mix(Colour under, Colour over, float share)
+{
+    const auto channel = [share](uint8_t from, uint8_t to)
+    { return static_cast<uint8_t>(std::lround(from + (to - from) * share)); };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+            channel(under.a, over.a)};
+}
+
+// The colour moved towards white (light above 0) or black (below 0), its alpha kept.
+Colour Lit(Colour colour, float light)
+{
+    const uint8_t end = light > 0.0f ? 255 : 0;
+    return Mix(colour, Colour{end, end, end, colour.a}, std::fabs(light));
+}
+
+// A framed plate as it stands on the screen: its size, the radius of its corners and the width of its
+// frame, all in screen pixels.
+struct Plate
+{
+    float width, height, radius, frame;
+};
+
+// The signed distance of the plate's edge (negative inside), the point from its top left corner.
+float PlateDistance(const Plate& plate, float x, float y)
+{
+    const float halfWidth = plate.width / 2.0f, halfHeight = plate.height / 2.0f;
+    return RoundedBox(x, y, halfWidth, halfHeight, halfWidth, halfHeight, plate.radius);
+}
+
+// The gilt of the plate's frame: raised along its middle line and lit from the top left.
+Colour FrameColour(const Plate& plate, float x, float y)
+{
+    const Colour gilt = Mix(kGoldLight, kGoldDark, y / plate.height);
+    // How far the nearest edge faces the light: 1 towards it, -1 away from it.
+    const float dx = PlateDistance(plate, x + 0.5f, y) - PlateDistance(plate, x - 0.5f, y);
+    const float dy = PlateDistance(plate, x, y + 0.5f) - PlateDistance(plate, x, y - 0.5f);
+    const float facing = -(dx + dy) * 0.7071f;
+    // The outer slope faces outwards, the inner one the other way.
+    const float depth = std::fmin(1.0f, std::fmax(0.0f, -PlateDistance(plate, x, y) / plate.frame));
+    return Lit(gilt, 0.45f * facing * (1.0f - 2.0f * depth));
+}
+
+// The plate as a picture of width x height texels that is stretched over the plate's place on the screen.
+// The face gives the colour within the frame at a point in screen pixels from the top left corner.
+template <class Face>
+std::string DrawPlate(uint32_t width, uint32_t height, const Plate& plate, Face face)
+{
+    return DrawPicture(
+        width, height,
+        [&](uint32_t column, uint32_t row)
+        {
+            const float x = (static_cast<float>(column) + 0.5f) * plate.width / static_cast<float>(width);
+            const float y = (static_cast<float>(row) + 0.5f) * plate.height / static_cast<float>(height);
+            const float distance = PlateDistance(plate, x, y);
+            Colour colour = Mix(FrameColour(plate, x, y), face(x, y), Inside(distance + plate.frame));
+            // Only the alpha ends at the edge: drawn without blending, the corners show gilt.
+            colour.a = static_cast<uint8_t>(std::lround(colour.a * Inside(distance)));
+            return Argb(colour);
+        });
 }
 
 std::string ClockPicture()
 {
-    return DrawPicture(128, 64,
-                       [](uint32_t x, uint32_t y)
-                       {
-                           const float plate = RoundedCoverage(x, y, 128, 64, 14.0f);
-                           const float rim =
-                               RoundedCoverage(x >= 3 ? x - 3 : 0, y >= 3 ? y - 3 : 0, 122, 58, 11.0f);
-                           const bool inner = x >= 3 && y >= 3 && x < 125 && y < 61;
-                           return Blend(inner && rim > 0.5f ? 0xE0203048u : 0xF0C8A040u, plate);
-                       });
+    const Plate plate{kClockWidth, kClockHeight, 15.0f, 4.0f};
+    return DrawPlate(128, 64, plate, [](float, float) { return Colour{32, 48, 72, 224}; });
 }
 
 // A speaker's portrait: the person's emoji over a ground from the top colour to the bottom one, in
@@ -69,9 +122,7 @@
                                          std::fmin(std::fmin(x, y), std::fmin(kWidth - x, kHeight - y));
                                      return edge - kFrame;
                                  });
-    DrawOver(portrait,
-             Embossed(Coloured(band, Colour{246, 214, 120, 255}, Colour{150, 104, 40, 255}), 6.0f, 0.7f), 0,
-             0);
+    DrawOver(portrait, Embossed(Coloured(band, kGoldLight, kGoldDark), 6.0f, 0.7f), 0, 0);
     return EncodePicture(portrait);
 }
 
@@ -81,7 +132,6 @@
 {
     constexpr uint32_t kWidth = 128, kHeight = 512;
     constexpr float kRod = 20.0f, kNotch = 40.0f, kSide = 14.0f;
-    constexpr Colour kGoldLight{246, 214, 120, 255}, kGoldDark{150, 104, 40, 255};
     // Signed distances, negative inside: the cloth between its sides, from the rod to the notched foot.
     const auto cloth = [](float x, float y)
     {
@@ -174,40 +224,45 @@
 }
 // Panels hang left of the screen with their tab showing; open, they slide right by their width.
 constexpr float kPanelWidth = 260.0f;
+constexpr float kPanelHeight = 240.0f;
 constexpr float kTabWidth = 40.0f;
+constexpr float kTabHeight = 80.0f;
+// From the panel's top to its tab's.
+constexpr float kTabTop = 80.0f;
 constexpr uint16_t kClickSound = 0;
 constexpr uint16_t kFoundSound = 1;
 constexpr uint16_t kWrongSound = 3;
 constexpr uint32_t kDecorKind = 9;
 
+// The grained wood of the panels at a point in screen pixels.
+Colour Wood(float x, float y)
+{
+    const float grain = 0.06f * std::sin(y * 0.35f + std::sin(x * 0.05f) * 2.0f);
+    const uint32_t shade = static_cast<uint32_t>(std::lround(200.0f * (1.0f + grain)));
+    return {static_cast<uint8_t>(shade), static_cast<uint8_t>(shade * 7 / 8),
+            static_cast<uint8_t>(shade * 5 / 8), 240};
+}
+
 std::string PanelPicture()
 {
-    return DrawPicture(
-        256, 256,
-        [](uint32_t x, uint32_t y)
-        {
-            const float plate = RoundedCoverage(x, y, 256, 256, 24.0f);
-            const float grain = 0.06f * std::sin(static_cast<float>(y) * 0.35f + std::sin(x * 0.05f) * 2.0f);
-            const uint32_t shade = static_cast<uint32_t>(std::lround(200.0f * (1.0f + grain)));
-            const bool rim = x < 6 || y < 6 || x >= 250 || y >= 250;
-            const uint32_t colour =
-                rim ? 0xFF6A4A28u : (0xF0000000u | shade << 16 | (shade * 7 / 8) << 8 | shade * 5 / 8);
-            return Blend(colour, plate);
-        });
+    const Plate plate{kPanelWidth, kPanelHeight, 24.0f, 6.0f};
+    return DrawPlate(256, 256, plate, Wood);
 }
 
 std::string TabPicture()
 {
-    return DrawPicture(64, 128,
-                       [](uint32_t x, uint32_t y)
-                       {
-                           const float tab = RoundedCoverage(x, y, 64, 128, 16.0f);
-                           // An arrow pointing right.
-                           const float dy = std::fabs(static_cast<float>(y) - 64.0f);
-                           const bool arrow =
-                               x >= 20 && x <= 44 && dy <= (44.0f - static_cast<float>(x)) * 1.2f;
-                           return Blend(arrow ? 0xFFF8E8C0u : 0xF06A4A28u, tab);
-                       });
+    // An arrow pointing right: its upright side, its tip and how steeply the other sides run to it.
+    constexpr float kArrowLeft = 12.5f, kArrowTip = 27.5f, kArrowSlope = 1.2f;
+    constexpr Colour kGround{106, 74, 40, 240}, kArrow{248, 232, 192, 255};
+    const Plate plate{kTabWidth, kTabHeight, 10.0f, 3.0f};
+    return DrawPlate(64, 128, plate,
+                     [=](float x, float y)
+                     {
+                         const float dy = std::fabs(y - kTabHeight / 2.0f);
+                         const float slant =
+                             (dy - (kArrowTip - x) * kArrowSlope) / std::hypot(1.0f, kArrowSlope);
+                         return Mix(kGround, kArrow, Inside(std::fmax(kArrowLeft - x, slant)));
+                     });
 }
 
 // A round gem of the colour with a highlight.
@@ -229,6 +284,16 @@
     Model3dxQuad quad;
 };
 
+// What each panel starts with, its top at the given height: part 0 the ground, left of the screen, and
+// part 1 the tab that shows at the screen's edge. Their pictures are drawn for these sizes.
+std::vector<PanelQuad> GroundAndTab(float top)
+{
+    const float tabTop = top + kTabTop;
+    return {
+        {11, 0x1, {-kPanelWidth, top, 0.0f, top + kPanelHeight, 0.0f, "textures/tooltip_panel.png"}},
+        {4, 0x3, {0.0f, tabTop, kTabWidth, tabTop + kTabHeight, 0.0f, "textures/tooltip_tab.png"}}};
+}
+
 // The panel's record parts and its model (the same quads for drawing and for hits).
 void AddPanel(const std::vector<PanelQuad>& quads, uint32_t id, ElementRecordInput* element,
               std::vector<SampleFile>* files)
@@ -252,21 +317,24 @@
 // are drawn without blending, so the picture is opaque).
 std::string LockPicture()
 {
-    return DrawPicture(64, 64,
-                       [](uint32_t x, uint32_t y)
-                       {
-                           const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                           if (x < 8 || y < 8 || x >= 56 || y >= 56)
-                               return 0xFF3A2A18u;
-                           const bool body = px >= 20.0f && px <= 44.0f && py >= 30.0f && py <= 48.0f;
-                           const float arc = std::hypot(px - 32.0f, py - 30.0f);
-                           const bool shackle = py < 30.0f && arc >= 7.0f && arc <= 10.5f;
-                           const bool keyhole = std::hypot(px - 32.0f, py - 37.0f) < 2.5f ||
-                                                (std::fabs(px - 32.0f) < 1.2f && py >= 37.0f && py <= 44.0f);
-                           if (body && keyhole)
-                               return 0xFF3A2A18u;
-                           return body || shackle ? 0xFFF0D040u : 0xFF8A7458u;
-                       });
+    constexpr Colour kDark{58, 42, 24, 255}, kHollow{138, 116, 88, 255}, kGold{240, 208, 64, 255};
+    return DrawPicture(
+        64, 64,
+        [=](uint32_t column, uint32_t row)
+        {
+            // Signed distances in texels, negative inside.
+            const float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
+            const float hollow = RoundedBox(x, y, 32.0f, 32.0f, 24.0f, 24.0f, 0.0f);
+            const float body = RoundedBox(x, y, 32.0f, 39.0f, 12.0f, 9.0f, 3.0f);
+            // Half a ring whose feet end inside the body, behind its rounded corners.
+            const float ring = std::fabs(std::hypot(x - 32.0f, y - 30.0f) - 8.75f) - 1.75f;
+            const float shackle = std::fmax(ring, y - 33.0f);
+            const float keyhole = std::fmin(std::hypot(x - 32.0f, y - 37.0f) - 2.5f,
+                                            RoundedBox(x, y, 32.0f, 40.5f, 1.2f, 3.5f, 1.0f));
+            Colour colour = Mix(kDark, kHollow, Inside(hollow));
+            colour = Mix(colour, kGold, Inside(std::fmin(body, shackle)));
+            return Argb(Mix(colour, kDark, Inside(keyhole)));
+        });
 }
 
 // Tooltip 0 collects objects 1, 2 and 3 of level 0: a slot each, lit when the object is found. Full, it
@@ -275,9 +343,7 @@
 void AddSimpleTooltip(const std::string& tag, std::vector<SampleFile>* files)
 {
     const float top = 200.0f;
-    std::vector<PanelQuad> quads = {
-        {11, 0x1, {-kPanelWidth, top, 0.0f, top + 240.0f, 0.0f, "textures/tooltip_panel.png"}},
-        {4, 0x3, {0.0f, top + 80.0f, kTabWidth, top + 160.0f, 0.0f, "textures/tooltip_tab.png"}}};
+    std::vector<PanelQuad> quads = GroundAndTab(top);
     const char* items[] = {"textures/tooltip_item_0.png", "textures/tooltip_item_1.png",
                            "textures/tooltip_item_2.png"};
     for (int i = 0; i < 3; ++i)
@@ -343,9 +409,7 @@
     const float slotX[] = {-kPanelWidth + 40.0f, -120.0f};
     const SampleScene library = Library();
     const SamplePart* taken[] = {&library.parts[kTaken[0]], &library.parts[kTaken[1]]};
-    std::vector<PanelQuad> quads = {
-        {11, 0x1, {-kPanelWidth, top, 0.0f, top + 240.0f, 0.0f, "textures/tooltip_panel.png"}},
-        {4, 0x3, {0.0f, top + 80.0f, kTabWidth, top + 160.0f, 0.0f, "textures/tooltip_tab.png"}}};
+    std::vector<PanelQuad> quads = GroundAndTab(top);
     // Parts 2 and 3 the slots, 4 and 5 the taken objects over them (hidden until taken).
     for (int i = 0; i < 2; ++i)
         quads.push_back(
